Invoke and InvokeRepeating accept delays that are NaN or infinite, and InvokeRepeating accepts such a rate as well, because its minimum check lets NaN and positive infinity through. A delay computed as distance over speed becomes such a value once the speed is zero. The entry then has no usable due time, and nothing here reports the mistake.

Calls with a NaN or infinite delay or rate should not be scheduled. An error should name the object, the operation, the component type if it is registered, and the value at fault. Finite times and the existing minimum-rate error should stay as they are.

Invoke hands its delay to AddInvoke without looking at it. InvokeRepeating does the same with its delay, and it checks the rate only with `rate <= 0.00001f`. Any ordering comparison with NaN is false, so a NaN rate passes that check as if it were a good one. Positive infinity passes too, because it really is larger than the minimum.

These values are easy to produce by accident. A behaviour that waits for distance divided by speed gets infinity when the speed is zero, and NaN when the distance is zero as well. The engine's invoke entry stores a due time as a double, which is probably the scaled clock plus the delay. A NaN or positive infinite delay therefore makes a due time that no clock value reaches. The entry most likely stays in the list, never runs, and makes IsInvoking report a pending call for as long as the behaviour lives. I still have to check the scheduler to be sure of that part.

Negative infinity fails the other way round. Adding a finite rate to it gives negative infinity again, so a repeat that starts there would probably be due on every pass. For a single call it probably just means "at once" today, and that call will now be refused. I accept this, because an infinite delay is far more likely to be a broken calculation than a deliberate request, and zero already expresses an immediate call.

I want the check in these two methods rather than in AddInvoke. The refusal of too small a rate already sits here, so rules about what a behaviour may ask for have a home, and the caller's own `this` is at hand for the message. Clamping would be the other obvious approach, for example turning NaN into 0. That would run the operation at a moment nobody chose and hide the faulty arithmetic, so refusing with an error is more honest.

The test itself is one helper, CheckInvokeSeconds, which returns true for anything std::isfinite accepts and otherwise logs and returns false. It takes the word "delay" or "rate", so the message says which argument is wrong, and it separates "not a number" from "infinite" because the two point to different mistakes in the caller. A second helper, DescribeInvoke, builds the name of the call. An object can carry several behaviours, so the object's name alone would leave some doubt, and I put the registered type name before the operation. type() is nullptr for unregistered helper components, and in that case the message simply leaves the type out.

Order matters in InvokeRepeating. The minimum check stays first with its text untouched, so a rate of 0, a negative rate and negative infinity all still produce "Invoke repeat rate has to be larger than 0.00001F". Of the bad rates, only a NaN or positive infinite one gets as far as the new check. The delay is tested after the rate, so a call with both values broken logs one error, about the rate.

Take `InvokeRepeating("Ping", 0.0f, rate)` with a NaN rate on an object named Door. Under the present lines `rate <= 0.00001f` is false and AddInvoke receives the NaN. Under the new lines the same comparison is still false, but CheckInvokeSeconds then logs "Invoke of 'Ping' on 'Door' refused: its rate is not a number", with the type name and a dot before Ping if the component is registered, and the method returns. With a rate of 0.25f both checks pass and AddInvoke gets the same four arguments as before. Likewise, `Invoke("Ping", 1.0f / speed)` with a speed of 0.0f forwards infinity today, and in future it logs that its delay is infinite.

Finite values are left alone, including negative delays. A negative delay gives a due time in the past, which is an ordinary number that a scheduler can compare, and existing callers may use it. A refused call also does not touch calls that are already pending: the method returns before it reaches the engine, so an earlier "Ping" keeps its schedule.

Tests should pin down NaN and both infinities as a delay for each method, and NaN and positive infinity as a rate. Each case should expect one error and IsInvoking to be false on a fresh behaviour. A rate of negative infinity should still give the old minimum-rate message. One more case should schedule a valid call first, make a refused one for the same operation, and check that IsInvoking is still true. The existing calls with delays such as 0.1f and 0.0f and rates such as 0.25f are finite, so they pass straight through.

@@ -2,7 +2,8 @@
  * Ties components to the running engine. The objects here hold an owner pointer and a few flags,
  * while routines, delayed calls and the order of hooks are kept by Engine, which finds its entries
  * by the `this` passed along. The routine and invoke methods therefore need an engine to exist,
- * whereas the owner queries also work on a component without an object.
+ * whereas the owner queries also work on a component without an object. The times of delayed calls
+ * are checked here, so that Engine is only ever given delays and rates that are finite numbers.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +27,34 @@
 bool Component::CompareTag(std::string_view tag) const {
     return gameObject_ && gameObject_->CompareTag(tag);
 }
+
+namespace {
+
+// Names a delayed call for the log: 'Type.Operation' on 'Object'. An object can hold several
+// behaviours, so its name alone would not tell which of them asked.
+std::string DescribeInvoke(const Behaviour& owner, std::string_view operation) {
+    std::string text = "'";
+    // Unregistered helper components have no type to name.
+    if (const TypeInfo* type = owner.type()) text += type->name + ".";
+    text += operation;
+    text += "' on '" + owner.objectName() + "'";
+    return text;
+}
+
+// Whether a delay or rate can be scheduled; logs the reason when it cannot. NaN and infinity
+// usually come from a division by zero in the caller, and no due time can be derived from them.
+// They are refused rather than clamped, as any substitute would run the operation at a moment
+// nobody chose. `what` is the argument's name in the message.
+bool CheckInvokeSeconds(const Behaviour& owner, std::string_view operation, const char* what,
+                        float seconds) {
+    if (std::isfinite(seconds)) return true;
+    const char* problem = std::isnan(seconds) ? "not a number" : "infinite";
+    Debug::LogError("Invoke of " + DescribeInvoke(owner, operation) + " refused: its " + what +
+                    " is " + problem);
+    return false;
+}
+
+}  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
     const GameObject* go = gameObject();
@@ -62,6 +93,8 @@
 int Behaviour::RunningRoutineCount() const { return Engine::Get().routines().CountFor(this); }
 
 void Behaviour::Invoke(std::string_view operation, float delay) {
+    // Returning here leaves calls of the same operation that are already pending as they are.
+    if (!CheckInvokeSeconds(*this, operation, "delay", delay)) return;
     Engine::Get().AddInvoke(this, operation, delay, 0.0f);
 }
 
@@ -71,6 +104,10 @@
         Debug::LogError("Invoke repeat rate has to be larger than 0.00001F");
         return;
     }
+    // NaN and positive infinity both pass the comparison above. The rate is checked before the
+    // delay, so a call with two bad values logs a single error.
+    if (!CheckInvokeSeconds(*this, operation, "rate", rate)) return;
+    if (!CheckInvokeSeconds(*this, operation, "delay", delay)) return;
     Engine::Get().AddInvoke(this, operation, delay, rate);
 }
 
